In the non-wage import benchmark, the import and its floor are handled unevenly. The import takes an optional benchmark state and decides for itself whether a failure skips the benchmark or ends the process. The clear, start and record steps are written out once for each side, and a failed import still leaves a meaningless floor sample. The table name is also repeated. Both sides should report failure the same way and be timed by the same steps, so that the ratio is easy to trust. Measured spans, failure texts and the report must stay as they are.

The benchmark compares two operations, the import and the bare read with inserts, so its value depends on both being treated alike. At present they are alike only because someone wrote the same steps twice with care. I want the shared steps to exist once and each side to be just the work it stands for.

The awkward part starts in `importOnce`. It takes a `benchmark::State*` that may be null, and on failure it branches on that pointer: with a state it calls `SkipWithError`, without one it calls `qFatal`. The null case exists for `storedRows`, which makes its one import through a lambda calling `importOnce(nullptr)`. The function therefore carries its caller's policy, and it needs a comment about `storedRows()` to say what null means.

`bareReadAndInserts` follows a second convention. It takes the state by reference, keeps a local `err`, and turns a false result of `BareReadAndInsert` into a skip. So one side has two ways to fail and the other has one, although each really only needs to say that it failed and why. The helper underneath already has the right shape: it returns false and fills a `QString& err`.

I give both sides that shape: a `bool` result and a `QString& err`. `importOnce` stores the first 400 characters of the joined result lines in `err`, exactly the text it hands out today on both branches. `bareReadAndInserts` becomes a single call that passes `err` through. Neither of them knows about the benchmark library any more.

The callers then decide what a failure means. The lambda in `storedRows` calls `qFatal` with the same `import: %s` format, because no floor can be built without those rows. The benchmark loop calls `SkipWithError` with the reason of whichever side failed. The severity of each case stays what it is now, and it is stated at the place that gives the reason for it.

The second duplication is in the loop. For each side it clears the tables, starts the timer, runs the work and pushes `nsecsElapsed() / 1e6` to a vector. A small `timeOnce` takes the side as a function pointer together with its vector and does these steps in that order. The deletes still come before `t.start()`, so they remain outside the timed span, and the two sides can no longer drift apart in what they measure.

A plain function pointer is enough, since both sides are free functions with the same signature and capture nothing. A `std::function` or a template would work too, but neither buys anything here. One indirect call is added inside each span, equally for both sides, and it is negligible beside reading a workbook of 10000 rows.

I also considered keeping the state in both functions and moving only the timing into a helper. That would leave the nullable pointer and its two-way branch in place, and the helper would have to pass a state through without using it. Returning the reason removes the cause, and it is also what lets the two sides share one signature.

Failure inside the loop deserves a concrete example. Suppose the runs are seven and the third import fails. Today `ms` receives a third sample, the tables are cleared again, the floor is short-circuited by `ok &&`, and `floor` still receives a third sample that measures almost nothing. With `timeOnce` returning before the push, both vectors hold two samples and the `&&` leaves the floor out altogether. The reported outcome is the same, because `if (!ok) return;` drops the samples in either case, but no meaningless number is ever recorded.

A second example is an import that returns true but whose last result line reports 9999 rows checked. The present condition rejects it, since that line lacks the text built from `kRows`, and the result lines become the error. The new condition is the same test turned round: a true return, a non-empty list and the expected text together mean success, and anything else falls through to `err`. With an empty list the `isEmpty` test still guards `last()`, and the reason is an empty text, as it is now.

One detail in `importOnce` must not be tidied away. The local `Fixture& f = fixture();` comes before the call to `ImportFGZXJ`, whose arguments read `TRunState::Current()`. The fixture probably sets that run state up when it is first built, and C++ does not promise an order between arguments. Writing `fixture().file` directly in the argument list could read the state too early on the first call, so I keep the reference as the first statement.

The call to `SkipWithError` stays inside the `for (auto _ : state)` body, after the inner loop. Today it also happens during the iteration, only deeper in the call chain, so the library sees the same sequence and the early return after the loop still works. `storedRows()` is likewise still called before any clock starts, which keeps the workbook and the first import out of the first samples.

The table name is the last thing the two sides share only by repetition. `FGZXJB` is spelled in the delete, in the read of the stored rows and in the floor's inserts, and the comparison makes sense only if all three mean the same table. I put it in one constant beside `kRows`. The delete statement built from it has the same text as before, and `RZB` stays a literal because it appears only in that one delete.

A benchmark has no assertions of its own, so the checks are modest. A normal run should still print the `import` stage with as many samples per side as `NONWAGE_BENCH_RUNS` asks for, or seven when it is unset. Making the expected result text wrong for a moment should end the process with the `import:` message, because `storedRows()` is the first to import. A failure forced only on a later import should show up as a skipped benchmark carrying the result lines.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The table the import fills; the floor inserts the same rows into it again.
+const QString kTable = QStringLiteral("FGZXJB");
 
 // Holds both temporary directories for as long as it lives, so the working files and the workbook
 // stay on disk for every run.
@@ -55,7 +57,7 @@
     static void Clear()
     {
         TADOQuery q;
-        ExecADOQuery(QStringLiteral("delete from FGZXJB"), q, false);
+        ExecADOQuery(QStringLiteral("delete from ") + kTable, q, false);
         ExecADOQuery(QStringLiteral("delete from RZB"), q, false);
     }
 };
@@ -68,42 +70,56 @@
     return f;
 }
 
-// False (the benchmark told) when the import failed.
-bool importOnce(benchmark::State* state)
+// Both sides of the comparison, importOnce() and bareReadAndInserts(), return false with the
+// reason in `err` when they failed; what a failure leads to is the caller's to decide.
+
+// The import: its reason is the start of the result lines.
+bool importOnce(QString& err)
 {
+    // Taken first: the fixture must stand before the run state is read for the call below.
     Fixture& f = fixture();
     TADOQuery q;
     QStringList results;
     QString message;
+    const bool imported = ImportFGZXJ(TRunState::Current(), q, f.file, MakeFileHeader(TRunState::Current()), true,
+                                      results, 1, message, nullptr);
     // A true return is not enough: the last result line must also report all 10000 rows as
     // checked, so an import that took fewer rows is not timed as a good one. The isEmpty test must
     // come before last().
-    if (!ImportFGZXJ(TRunState::Current(), q, f.file, MakeFileHeader(TRunState::Current()), true, results, 1, message,
-                     nullptr) ||
-        results.isEmpty() || !results.last().contains(QStringLiteral("%1条数据检查成功").arg(kRows))) {
-        // There is no state when storedRows() makes its one import; a failure there ends the
-        // process, as no floor can be built without those rows.
-        if (state) state->SkipWithError(qPrintable(results.join('\n').left(400)));
-        else qFatal("import: %s", qPrintable(results.join('\n').left(400)));
-        return false;
-    }
-    return true;
+    if (imported && !results.isEmpty() && results.last().contains(QStringLiteral("%1条数据检查成功").arg(kRows)))
+        return true;
+    err = results.join('\n').left(400);
+    return false;
 }
 
 const wagebench::StoredRows& storedRows()
 {
     static const wagebench::StoredRows stored =
-        wagebench::RowsOfOneImport(QStringLiteral("FGZXJB"), Fixture::Clear, [] { importOnce(nullptr); });
+        wagebench::RowsOfOneImport(kTable, Fixture::Clear, [] {
+            // A failure here ends the process, as no floor can be built without these rows.
+            QString err;
+            if (!importOnce(err)) qFatal("import: %s", qPrintable(err));
+        });
     return stored;
 }
 
 // The floor: the bare workbook read and one prepared insert of every column per stored row.
-bool bareReadAndInserts(benchmark::State& state)
+bool bareReadAndInserts(QString& err)
 {
-    QString err;
-    if (wagebench::BareReadAndInsert(fixture().file, QStringLiteral("FGZXJB"), storedRows(), err)) return true;
-    state.SkipWithError(qPrintable(err));
-    return false;
+    return wagebench::BareReadAndInsert(fixture().file, kTable, storedRows(), err);
+}
+
+// Times one run of a side and adds its milliseconds to `ms`. Every run starts from emptied
+// tables, and the deletes stay outside the timed span. False, with the side's reason in `err` and
+// no sample added, when the run failed.
+bool timeOnce(bool (*side)(QString& err), std::vector<double>& ms, QString& err)
+{
+    Fixture::Clear();
+    QElapsedTimer t;
+    t.start();
+    if (!side(err)) return false;
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 void BM_ImportBesideFloor(benchmark::State& state)
@@ -117,20 +133,12 @@
     std::vector<double> ms, floor;
     bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < runs && ok; ++i) {
-            // Both sides start from emptied tables, and the deletes stay outside the timed span.
-            Fixture::Clear();
-            QElapsedTimer t;
-            t.start();
-            ok = importOnce(&state);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            Fixture::Clear();
-            t.start();
-            // After a failed import the floor is skipped and the loop ends; the samples pushed by
-            // then are dropped by the return below.
-            ok = ok && bareReadAndInserts(state);
-            floor.push_back(t.nsecsElapsed() / 1e6);
-        }
+        QString err;
+        // After a failed import the floor is skipped and the loop ends; the samples added by then
+        // are dropped by the return below.
+        for (int i = 0; i < runs && ok; ++i)
+            ok = timeOnce(importOnce, ms, err) && timeOnce(bareReadAndInserts, floor, err);
+        if (!ok) state.SkipWithError(qPrintable(err));
     }
     if (!ok) return;
     benchsupport::PrintStageHeading("stage");
